The lookup cases all run with the scratch root as working directory, and the root holds no `tool`. The cases about empty PATH entries would therefore still pass if an empty entry were taken for the working directory. Let a case choose which directory of the tree it runs in, with the root as the default. Use this to cover empty entries and an empty PATH looked up beside the program, relative entries including `.` and `..`, and typed relative paths. Also check that a directory change between two lookups on the same store takes effect.

A `LookupCase` describes the state of PATH, the word, the expected path and the expected standard error, but it has no way to say where the lookup happens. The comment over the table states that the lookups run in the root. The working directory is an input to any lookup that meets a relative name, yet here it is a constant.

That matters most for the two cases about empty entries. With PATH `@/none::@/b` and the word `tool`, the expected result is `@/b/tool`. Suppose the lookup read the empty entry as the working directory, as shells traditionally do. It would look for `tool` in the root, which according to the tree comment holds `bin/lstool`, `run`, `script` and `.hidden`, but no `tool`. It would move on and still return `@/b/tool`, so the case passes under both readings although its name says the entry is ignored.

The case with colons at either end has the same weakness. For `:@/b:` the leading empty entry finds nothing in the root under either reading, and `@/b` answers before the trailing one counts. To tell the readings apart, the lookup has to run in a directory that holds a program of that name, and the winning PATH entry has to be a different directory.

With the working directory set to `b` and PATH `@/none::@/c`, a lookup that ignores the empty entry gives `@/c/tool`, while one that honours it stops in `b` and gives some other path, probably `./tool`. The leading colon gets the same treatment with `:@/c`. The trailing colon needs its own case: with `@/a:` run in `b`, `a` is empty, so the correct result is null with `tarvoline: tool: command not found`, and any use of the working directory would find a program. An empty PATH run in `b` expects the same null and the same message.

I add the directory as the last member of `LookupCase`, with a null default meaning the root. The existing rows stay valid aggregates and keep their meaning without being rewritten. Putting a `tool` in the root instead would need no new member, but it would only serve the empty entries. It would say nothing about relative entries or typed paths seen from elsewhere, and it would alter the surroundings of every existing case.

The directory change goes into a small fixture function, `enter`, which takes a name in the tree or null for the root. The table test calls it at the start of every row, so a row that runs in `b` cannot influence the next one: a row without a directory goes back to the root explicitly. `make_store` builds HOME and the `@` entries from `root_`, which is an absolute path, so the store does not depend on where the process stands. The base fixture returns to the old working directory when a test ends, so a failed assertion in the middle leaves nothing to undo.

The same member lets me cover relative entries properly. The present case for `.` expects `./bin/lstool` from the root. I add `.` run in `b`, which should give `./tool`, and `..` run in `b`, which should give `../run` because `run` is in the root. An entry `b` after `a` gives `b/tool` from the root, while the same entry looked up from `d` leads nowhere and the search continues to `@/c`. Each expected string is the entry, a slash and the word, which is the form the existing `.` case already pins.

Typed paths depend on the working directory too. `./tool` run in `c` should come back as typed even though PATH holds only the empty `a`. `./run` run in `b` should fail as a missing file, since `run` is one level up. `../run` run in `b` with PATH `@/a` is a useful one: a mistaken search would build `@/a/../run`, which also exists, so only the returned text `../run` shows that the word was treated as a path.

The table builds a new store for each row, so it cannot show that a second lookup on the same store notices a move. A separate test keeps one store with PATH `bin` and looks up `lstool` three times. From the root it expects `bin/lstool`, from `a` it expects null and the not-found message, and from `d` it expects `bin/lstool` again. This would catch a relative entry being resolved once and remembered.

The expectations describe the behaviour the program probably has already, because the names of the existing cases state the same rules. The comment saying that the lookups run in the root becomes false once a row can name another directory, so it has to say that the root is only the default.

@@ -29,17 +29,28 @@
     const char *word;      // the command word as typed
     const char *expected;  // the result ('@' for the root), or null
     const char *err;       // what lands on standard error
+    const char *cwd = nullptr;  // directory of the tree the lookup runs in; null for the root
 };
 
 // The tree: a/ empty; b/tool, b/plain (not executable); c/tool, c/plain; e/tool a directory;
 // f/tool an executable FIFO; g/tool a link to b/tool, h/tool a link to e/tool; d/bin/lstool; and
-// in the root, where the lookups run: bin/lstool, run, script (not executable), .hidden.
+// in the root, where a case runs unless it names another directory: bin/lstool, run, script (not
+// executable), .hidden.
 constexpr LookupCase kCases[] = {
     {"the first directory holding the program wins", PathState::Set, "@/none:@/a:@/b:@/c", "tool",
      "@/b/tool", ""},
     {"an empty entry between two is ignored", PathState::Set, "@/none::@/b", "tool", "@/b/tool",
      ""},
     {"colons at either end name no directory", PathState::Set, ":@/b:", "tool", "@/b/tool", ""},
+    // Run beside a program of that name, which an empty entry must not reach.
+    {"an empty entry is not the working directory", PathState::Set, "@/none::@/c", "tool",
+     "@/c/tool", "", "b"},
+    {"a leading colon is not the working directory", PathState::Set, ":@/c", "tool", "@/c/tool",
+     "", "b"},
+    {"a trailing colon is not the working directory", PathState::Set, "@/a:", "tool", nullptr,
+     "tarvoline: tool: command not found\n", "b"},
+    {"an empty PATH is not the working directory", PathState::Set, "", "tool", nullptr,
+     "tarvoline: tool: command not found\n", "b"},
     {"a file that may not be executed is passed over", PathState::Set, "@/b:@/c", "plain",
      "@/c/plain", ""},
     // Only a regular file is a program; access alone lets a directory or a FIFO through.
@@ -58,6 +69,21 @@
      "bin/lstool", nullptr, "tarvoline: bin/lstool: command not found\n"},
     {"PATH naming . searches the working directory", PathState::Set, ".", "bin/lstool",
      "./bin/lstool", ""},
+    {"PATH naming . follows the working directory", PathState::Set, ".", "tool", "./tool", "",
+     "b"},
+    {"PATH naming .. searches the parent directory", PathState::Set, "..", "run", "../run", "",
+     "b"},
+    {"a relative entry starts at the working directory", PathState::Set, "a:b", "tool", "b/tool",
+     ""},
+    {"a relative entry that leads nowhere from there is passed over", PathState::Set, "b:@/c",
+     "tool", "@/c/tool", "", "d"},
+    // Typed paths start at the working directory too.
+    {"a typed path is checked from the working directory", PathState::Set, "@/a", "./tool",
+     "./tool", "", "c"},
+    {"a typed path that exists only from the root", PathState::Set, "@/b", "./run", nullptr,
+     "tarvoline: ./run bash: No such file or directery\n", "b"},
+    {"a path through the parent is not searched in PATH", PathState::Set, "@/a", "../run",
+     "../run", "", "b"},
     {"an empty PATH finds nothing", PathState::Set, "", "tool", nullptr,
      "tarvoline: tool: command not found\n"},
     {"no PATH at all finds nothing", PathState::Unset, nullptr, "tool", nullptr,
@@ -113,6 +139,12 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // Makes `dir` of the tree the working directory; null stands for the root.
+    void enter(const char *dir) {
+        const std::string path = dir ? root_ + "/" + dir : root_;
+        ASSERT_EQ(chdir(path.c_str()), 0) << path;
+    }
+
     // A store holding HOME and, as the case asks, PATH.
     t_list **make_store(const LookupCase &c) {
         std::string path_entry =
@@ -140,6 +172,7 @@
 TEST_F(Lookup, ResolvesCommandWords) {
     for (const LookupCase &c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter(c.cwd));
         t_list **env = make_store(c);
         ASSERT_NE(env, nullptr);
         const std::string word = exec_test::with_dir(c.word, root_);
@@ -177,4 +210,30 @@
     free(env);
 }
 
+// A relative entry of PATH starts at the working directory of each lookup, so a change of
+// directory made between two lines applies.
+TEST_F(Lookup, FollowsChangesOfTheWorkingDirectory) {
+    const LookupCase start = {"", PathState::Set, "bin", "lstool", nullptr, ""};
+    t_list **env = make_store(start);
+    ASSERT_NE(env, nullptr);
+    heap_str found{nullptr, &std::free};
+    std::string err = capture_stderr([&] { found.reset(tq_get_executable(env, "lstool")); });
+    ASSERT_NE(found.get(), nullptr) << err;
+    EXPECT_EQ(std::string(found.get()), "bin/lstool");
+    EXPECT_EQ(err, "");
+
+    ASSERT_NO_FATAL_FAILURE(enter("a"));
+    err = capture_stderr([&] { found.reset(tq_get_executable(env, "lstool")); });
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(err, "tarvoline: lstool: command not found\n");
+
+    ASSERT_NO_FATAL_FAILURE(enter("d"));
+    err = capture_stderr([&] { found.reset(tq_get_executable(env, "lstool")); });
+    ASSERT_NE(found.get(), nullptr) << err;
+    EXPECT_EQ(std::string(found.get()), "bin/lstool");
+    EXPECT_EQ(err, "");
+    tq_lstclear(env, env_del);
+    free(env);
+}
+
 }  // namespace
